The handling of the installation secret file treats every failed read as a file of the wrong size. A passing I/O error therefore moves a good secret aside and makes a new one, and records sealed under the old secret no longer open. A read error should leave the file where it is and be reported as such. Errors from creating the folder or writing the secret should give the real reason. When another process changes the file during start-up, try again a few times before giving up. Files of the wrong size are still set aside and replaced.

The root of the problem is that ReadSecret returns a bool. It gives false when the file ends before 32 bytes, when there is a byte after the 32nd, and also when ::read itself fails. LoadSecret turns that false into SecretRead::Broken, and ObtainSecret answers Broken by renaming the file and going on as if none existed.

For a file that really has the wrong size this is right, because such a secret cannot open any record. For a failed read it is the wrong answer. The 32 bytes on disk may be perfectly good, and moving them aside makes the loss permanent when the next start might have read them without trouble. The header already describes what should happen when the secret cannot be read: Init returns an error and the service runs for this process with a secret of its own.

Take a sound 32-byte install.key on a disk that answers the first read with EIO. Today n is -1, ReadSecret returns false, the file is renamed to install.key.broken- followed by the time, and CreateSecret writes a different secret. With the new code ReadSecret returns Failed with EIO as the code, LoadSecret sets an error that begins with "prefs: cannot read", and ObtainSecret returns it without touching the file.

There is a smaller variant of the same fault at the end of ReadSecret. The loop repeats a read interrupted by a signal, but the single extra read that checks for end of file does not. An EINTR there gives -1, which is not 0, so a correct file counts as broken. I put the repetition into one helper, ReadSome, and use it for both reads, so the two cannot differ again.

ReadSecret then returns a SecretRead. A negative count is Failed, an early end of file is Broken, and a byte past the 32nd is Broken too. A file of 12 bytes and a file of 33 bytes are therefore still set aside as they are today. I considered keeping the bool and letting LoadSecret look at errno, but errno means nothing after a read that returned 0, so the distinction has to be made where the count is known.

The error texts depend on errno in a fragile way as well. When writing the temporary file fails, CreateSecret calls ::close before ErrnoText reads errno, and the close may replace the reason. WriteAll also returns false when ::write returns 0, which sets no errno at all, so the text could name some older failure. I make ErrnoText take the code as a parameter and let WriteAll return 0 or the code, with EIO for a write that takes nothing.

Once the code travels as a value, the order of the cleanup calls no longer matters to the message. That also removes the step in the ::link branch where link_errno is assigned back to errno just so that ErrnoText can find it there. The wording of the existing messages stays the same; only the source of the reason changes.

The folder is the other place where the reason gets lost. CreateSecret ignores the error_code from create_directories and relies on the later open to fail. Suppose the secret belongs in ro/sub/install.key, ro is not writable and sub does not exist. Today the open of the temporary file fails with ENOENT, so the message says that there is no such file or directory. With the new code the message names ro/sub and says that permission is denied, which is what someone has to fix.

Then there is the case of two processes starting together. If ::link reports EEXIST, CreateSecret loads the other process's file directly, and a Missing or Broken result from that load ends in the general message about an unusable secret. In the same way, if both processes find a broken file and one renames it first, the other one's rename fails because the name is gone, and its Init returns an error although nothing is wrong any more.

I prefer one bounded loop in ObtainSecret to further nested handling. CreateSecret reports EEXIST as a new state, Taken, and the loop simply loads again. A rename that finds no file counts as done, since the name is free, which is all that step is for. Three attempts are enough for a start-up race, and a limit is needed so that a file which keeps changing cannot hold up the start. After the third attempt the existing general message is returned.

The rename still works by name, so if the other process has already placed its new secret between our load and our rename, that new file is the one moved. The present code has the same window, and closing it would need a lock shared by all processes, which is a separate matter. The loop does not depend on that window being closed.

LoadSecret and CreateSecret both close descriptors by hand, and LoadSecret carries a result variable through an else-if chain only to reach its single ::close. With more distinct outcomes that chain gets harder to follow. A small Descriptor class that closes in its destructor lets each check return as soon as it fails. The checks on file type, owner and mode keep their order, conditions and texts. Writing the temporary file moves into a function of its own, which removes that file again when the write or the flush fails.

Callers need no change. ShellServices passes the store, the device id and the secret's path to Init, and that signature is untouched, as are the secret's 32 bytes and the names with .broken- and the time. What a caller can notice is an error from Init where a read failure used to be replaced by a new secret without one, the more exact reasons in some messages, and fewer errors when two processes start at once.

Tests should pin down that files of 0, 12 and 33 bytes are each moved aside and that Init then succeeds with a 32-byte file in place. A further test can ask for a secret below a folder that cannot be made and expect the folder's path in the error; it has to be skipped when run as root, who is not stopped by the folder's mode. A read that fails with EIO is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading it or with a fault-injecting mount.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vexo::shell {
@@ -30,6 +31,9 @@
 // turned down before a buffer is sized from it.
 constexpr std::size_t kMaxRecordChars = 1 << 20;
 constexpr std::string_view kKeyContext = "vexo preference records v1";
+// How often ObtainSecret goes through loading and creating before it gives up. A second round is
+// needed only when another process changes the file at the same moment.
+constexpr int kSecretAttempts = 3;
 
 // The state shared by the static service. The key means something only while initiated is true,
 // and the store is borrowed, not owned.
@@ -62,52 +66,96 @@
     return ad;
 }
 
-// Reads exactly the secret's size from an open descriptor; anything else is a broken file.
-bool ReadSecret(int fd, std::array<unsigned char, SecurePrefs::kSecretBytes>& secret) {
+// Tells ObtainSecret what to do next: Ok ends the search with a usable secret, and Failed ends it
+// with the error text that was set. Missing leads to a new secret, Broken to moving the file aside
+// first. Taken comes from CreateSecret only: another process has put its secret in place, so the
+// file has to be loaded again.
+enum class SecretRead { Ok, Missing, Broken, Taken, Failed };
+
+// Owns the result of one open call and closes it on every way out of the function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// One read, repeated while a signal interrupts it: the number of bytes, 0 at end of file, or a
+// negative number with the reason in errno.
+ssize_t ReadSome(int fd, unsigned char* data, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads exactly the secret's size from an open descriptor. A file of another size is Broken; a
+// read that fails says nothing about the size, so it is Failed, with the errno value in `code`.
+SecretRead ReadSecret(int fd, std::array<unsigned char, SecurePrefs::kSecretBytes>& secret, int& code) {
     // One read may return fewer bytes than asked, so the loop goes on from where the last one
-    // stopped. An interrupted call is repeated, and end of file before 32 bytes gives false.
+    // stopped.
     std::size_t got = 0;
     while (got < secret.size()) {
-        const ssize_t n = ::read(fd, secret.data() + got, secret.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
+        const ssize_t n = ReadSome(fd, secret.data() + got, secret.size() - got);
+        if (n < 0) {
+            code = errno;
+            return SecretRead::Failed;
+        }
+        if (n == 0) {
+            return SecretRead::Broken;
         }
         got += static_cast<std::size_t>(n);
     }
     // With the buffer full, one more read must report end of file: a file of 33 bytes yields a
     // byte here and is rejected.
     unsigned char extra = 0;
-    return ::read(fd, &extra, 1) == 0;
-}
-
-// Repeats short and interrupted writes until the whole buffer is out; false means that the file
-// may hold just a part of it.
-bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
+    const ssize_t n = ReadSome(fd, &extra, 1);
+    if (n < 0) {
+        code = errno;
+        return SecretRead::Failed;
+    }
+    return n == 0 ? SecretRead::Ok : SecretRead::Broken;
+}
+
+// Repeats short and interrupted writes until the whole buffer is out. Returns 0, or the errno
+// value of the failure; the file may then hold just a part of the buffer.
+int WriteAll(int fd, const unsigned char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return errno;
+        }
+        // A write that takes nothing leaves errno as it was, so it gets a reason of its own.
+        if (n == 0) {
+            return EIO;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-// Reads errno, so it has to run before another call can overwrite the value.
-std::string ErrnoText(const char* what, const std::filesystem::path& file) {
-    return std::string("prefs: ") + what + " " + file.string() + ": " + std::strerror(errno);
-}
-
-// Tells ObtainSecret what to do next: Missing leads to a new secret, Broken to moving the file
-// aside first, and Failed ends the attempt with the error text that was set.
-enum class SecretRead { Ok, Missing, Broken, Failed };
+    return 0;
+}
+
+// Takes the errno value as `code`, so that calls made between the failure and the message cannot
+// change the reason given.
+std::string ErrnoText(const char* what, const std::filesystem::path& file, int code) {
+    return std::string("prefs: ") + what + " " + file.string() + ": " + std::strerror(code);
+}
 
 // Opens an existing secret without following links, makes sure only its owner can read it and
 // reads it.
@@ -115,41 +163,71 @@
                       std::array<unsigned char, SecurePrefs::kSecretBytes>& secret, std::string& error) {
     // With O_NOFOLLOW a symbolic link at this path makes the open fail, which ends as Failed
     // rather than Missing, so no new secret is made in its place.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        const int open_errno = errno;
+        if (open_errno == ENOENT) {
             return SecretRead::Missing;
         }
-        error = ErrnoText("cannot open", file);
+        error = ErrnoText("cannot open", file, open_errno);
         return SecretRead::Failed;
     }
     struct stat info {};
-    SecretRead result = SecretRead::Ok;
     // The checks use the open descriptor, not the path, so they describe the very file that is
     // read below even if the name is replaced meanwhile.
-    if (::fstat(fd, &info) != 0) {
-        error = ErrnoText("cannot inspect", file);
-        result = SecretRead::Failed;
-    } else if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    if (::fstat(fd.Get(), &info) != 0) {
+        error = ErrnoText("cannot inspect", file, errno);
+        return SecretRead::Failed;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
         error = "prefs: " + file.string() + " is not a regular file of this user";
-        // The mask 077 picks the group and other bits: mode 0644 gives 044 and is narrowed to
-        // 0600, while 0600 gives 0 and passes.
-        result = SecretRead::Failed;
-    } else if ((info.st_mode & 077) != 0) {
+        return SecretRead::Failed;
+    }
+    // The mask 077 picks the group and other bits: mode 0644 gives 044 and is narrowed to 0600,
+    // while 0600 gives 0 and passes.
+    if ((info.st_mode & 077) != 0) {
         // Someone widened its rights: narrow them again before trusting it further.
         GameDefaults::MyLog("prefs: the installation secret was readable by others; restricted again");
-        if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-            error = ErrnoText("cannot restrict", file);
-            result = SecretRead::Failed;
-        }
-    }
-    // Reads only a file that passed the checks. Broken leaves the error text empty, since
-    // ObtainSecret can still recover from it.
-    if (result == SecretRead::Ok && !ReadSecret(fd, secret)) {
-        result = SecretRead::Broken;
-    }
-    ::close(fd);
+        if (::fchmod(fd.Get(), S_IRUSR | S_IWUSR) != 0) {
+            error = ErrnoText("cannot restrict", file, errno);
+            return SecretRead::Failed;
+        }
+    }
+    // Broken leaves the error text empty, since ObtainSecret can still recover from it. A failed
+    // read is reported instead, because the secret in the file may be perfectly good.
+    int read_errno = 0;
+    const SecretRead result = ReadSecret(fd.Get(), secret, read_errno);
+    if (result == SecretRead::Failed) {
+        error = ErrnoText("cannot read", file, read_errno);
+    }
     return result;
+}
+
+// Writes the secret into a new file at `temp` that only its owner can read, and flushes it. On
+// false the error text is set and a file that was begun is removed again.
+bool WriteTemporary(const std::filesystem::path& temp,
+                    const std::array<unsigned char, SecurePrefs::kSecretBytes>& secret, std::string& error) {
+    // A leftover from an earlier process with the same id is removed first, because O_EXCL
+    // refuses an existing file.
+    ::unlink(temp.c_str());
+    const Descriptor fd(
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!fd.IsOpen()) {
+        error = ErrnoText("cannot create", temp, errno);
+        return false;
+    }
+    // The bytes are flushed before the file gets its final name, so that a crash cannot leave that
+    // name on an unwritten secret.
+    int write_errno = WriteAll(fd.Get(), secret.data(), secret.size());
+    if (write_errno == 0 && ::fsync(fd.Get()) != 0) {
+        write_errno = errno;
+    }
+    if (write_errno != 0) {
+        error = ErrnoText("cannot write", temp, write_errno);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Writes a fresh secret into a private temporary file and links it into place, so that no reader
@@ -157,92 +235,97 @@
 SecretRead CreateSecret(const std::filesystem::path& file,
                         std::array<unsigned char, SecurePrefs::kSecretBytes>& secret, std::string& error) {
     std::error_code ec;
-    // A bare file name has no parent to create. A failure to create the folder is not tested here;
-    // it shows when the temporary file cannot be opened.
+    // A bare file name has no parent to create. A failure is reported here, with its own reason:
+    // opening the temporary file later would only tell that the folder is not there.
     if (file.has_parent_path()) {
         std::filesystem::create_directories(file.parent_path(), ec);
-    }
-    // The process id keeps two processes from writing the same temporary file. A leftover from an
-    // earlier process with the same id is removed first, because O_EXCL refuses an existing file.
+        if (ec) {
+            error = "prefs: cannot create " + file.parent_path().string() + ": " + ec.message();
+            return SecretRead::Failed;
+        }
+    }
+    // The process id keeps two processes from writing the same temporary file.
     const std::filesystem::path temp = file.string() + ".new-" + std::to_string(::getpid());
-    ::unlink(temp.c_str());
-    const int fd =
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        error = ErrnoText("cannot create", temp);
-        return SecretRead::Failed;
-    }
     randombytes_buf(secret.data(), secret.size());
-    // The bytes are flushed before the file gets its final name, so that a crash cannot leave that
-    // name on an unwritten secret.
-    const bool written = WriteAll(fd, secret.data(), secret.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) {
-        error = ErrnoText("cannot write", temp);
-        ::unlink(temp.c_str());
+    if (!WriteTemporary(temp, secret, error)) {
         return SecretRead::Failed;
     }
     // A hard link fails with EEXIST when the name is taken, where a rename would silently replace
     // a secret that another process may already be using.
     const int linked = ::link(temp.c_str(), file.c_str());
-    // Saved at once, because the unlink that follows may change errno; it is put back before
-    // ErrnoText reads it.
+    // Saved at once, because the unlink that follows may change errno.
     const int link_errno = errno;
     ::unlink(temp.c_str());
     if (linked != 0) {
         if (link_errno == EEXIST) {
-            // Another process won the race; its secret is the one.
-            return LoadSecret(file, secret, error);
-        }
-        errno = link_errno;
-        error = ErrnoText("cannot place", file);
+            // Another process won the race; its secret is the one, and ObtainSecret loads it.
+            return SecretRead::Taken;
+        }
+        error = ErrnoText("cannot place", file, link_errno);
         return SecretRead::Failed;
     }
     if (file.has_parent_path()) {
         // Flushing the folder makes the new name itself last through a power loss. This is best
         // effort: the secret is in place already, so a failure here does not change the result.
-        const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
+        const Descriptor dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.IsOpen()) {
+            ::fsync(dir.Get());
         }
     }
     return SecretRead::Ok;
 }
 
-// Loads the secret, or makes one when there is none. On an error the contents of the buffer must
-// not be relied on; Init overwrites them with random bytes.
+// Renames a secret of the wrong size, which cannot open any record, and so keeps it for inspection.
+// True means that the name is free for a new secret; on false the error text is set.
+bool MoveAside(const std::filesystem::path& file, std::string& error) {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // The time in seconds since 1970 is added to the name, so that files set aside at
+    // different times do not replace each other.
+    const std::filesystem::path aside = file.string() + ".broken-" + std::to_string(now);
+    std::error_code ec;
+    std::filesystem::rename(file, aside, ec);
+    // Another process that found the same broken file may have moved it already.
+    if (ec == std::errc::no_such_file_or_directory) {
+        return true;
+    }
+    if (ec) {
+        error = "prefs: cannot move the broken installation secret aside: " + ec.message();
+        return false;
+    }
+    GameDefaults::MyLog("prefs: the installation secret was broken; kept as " + aside.string() +
+                        " and a new one made");
+    return true;
+}
+
+// Loads the secret, or makes one when there is none or a broken one (the stored session then reads
+// as signed out). On an error the contents of the buffer must not be relied on; Init overwrites
+// them with random bytes.
 engine::Result<void> ObtainSecret(const std::filesystem::path& file,
                                   std::array<unsigned char, SecurePrefs::kSecretBytes>& secret) {
     std::string error;
-    SecretRead read = LoadSecret(file, secret, error);
-    if (read == SecretRead::Broken) {
-        // A secret of the wrong size cannot open any record; keep it for inspection and start a new
-        // one (the stored session then reads as signed out).
-        const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-        // The time in seconds since 1970 is added to the name, so that files set aside at
-        // different times do not replace each other.
-        const std::filesystem::path aside = file.string() + ".broken-" + std::to_string(now);
-        std::error_code ec;
-        std::filesystem::rename(file, aside, ec);
-        // The old file has to be out of the way before a new secret is made, since the link in
-        // CreateSecret would find the name taken and load the broken file again.
-        if (ec) {
-            return engine::Fail("prefs: cannot move the broken installation secret aside: " + ec.message());
-        }
-        GameDefaults::MyLog("prefs: the installation secret was broken; kept as " + aside.string() +
-                            " and a new one made");
-        read = SecretRead::Missing;
-    }
-    if (read == SecretRead::Missing) {
-        read = CreateSecret(file, secret, error);
-    }
-    // CreateSecret may itself end in Missing or Broken when it loads another process's file.
-    // Neither sets an error text, hence the general message.
-    if (read != SecretRead::Ok) {
-        return engine::Fail(error.empty() ? "prefs: the installation secret is unusable" : error);
-    }
-    return engine::Ok();
+    for (int attempt = 0; attempt < kSecretAttempts; ++attempt) {
+        SecretRead read = LoadSecret(file, secret, error);
+        if (read == SecretRead::Broken) {
+            // The old file has to be out of the way before a new secret is made, since the link in
+            // CreateSecret would find the name taken.
+            if (!MoveAside(file, error)) {
+                return engine::Fail(error);
+            }
+            read = SecretRead::Missing;
+        }
+        if (read == SecretRead::Missing) {
+            read = CreateSecret(file, secret, error);
+        }
+        if (read == SecretRead::Ok) {
+            return engine::Ok();
+        }
+        if (read == SecretRead::Failed) {
+            return engine::Fail(error);
+        }
+        // Only Taken is left: the next round loads the secret that the other process placed.
+    }
+    // Taken sets no error text, hence the general message.
+    return engine::Fail("prefs: the installation secret is unusable");
 }
 
 // Accepts a decimal integer that fills the whole text: "-12" passes, while "", "12x" and
